The picture tests check where the parts of a picture land when it is painted, but only for SVG drawings. A raster image is loaded and measured, yet no test ever paints one. Mirroring is checked only left to right, the two source offsets only together, and the height is never checked on a device whose resolution differs across and down. I want painting checked alike for SVG and raster files, including mirroring on both axes, each offset alone, and a rectangle away from the origin. Every present check must stay, though the painting tests may run under new names.

The painting tests for source offsets, inverted rectangles, the all-zero rectangle and the failed load all start the same way: they load `kBandedSvg` through `symbol` and sample the result. The PNG test stops at `GetWidth`, `GetHeight` and `GetAspectRatio`. The rules about where a picture lands are therefore pinned down for one kind of file and left open for the other.

That matters because the class underneath `CEMF` draws SVG files through `QSvgRenderer` and raster images through `QImage`. The two probably part ways somewhere inside rendering, so a mistake in the raster half could flip, shift or crop an image while every SVG test still passes. The contract of `CPicture::Render` draws no distinction: stretching, mirroring and cutting are described for a picture, whatever it was read from.

The checks are also thin within the SVG case. `AnInvertedRectangleMirrorsThePicture` uses `QRect(100, 0, -100, 100)` and nothing else, so a negative height is never tried. `SourceOffsetsCutTheLeftAndBottomEdges` passes 10 and 20 together, so a renderer that honoured the offsets only when both were set would go unnoticed. In the size test, the device gets twice the dots per metre across, but only the width is read afterwards.

The simplest route would be to copy each painting test and load a PNG in the copy. That doubles the code and lets the two sets drift apart, which is exactly the gap I am closing. Googletest already offers value-parameterised tests, so I derive a fixture from `CEMFTest`, give it the kind of file as its parameter, and write each painting rule once.

The fixture, `CEMFPaintingTest`, loads the banded picture in `SetUp` and keeps it in `m_picture`. The load sits in an `ASSERT_TRUE`, so a picture that fails to load stops the test before its body runs and the pixel checks do not add noise. `SetUp` also takes over the two opening lines that the painting tests repeat today.

For the comparison to be fair, the raster must show the same picture as the SVG. `bandedRaster` fills a 100 by 100 image with red, paints the blue band from y 80 with a height of 20, then the green strip 10 pixels wide over the full height. The strip comes last, so it also covers the lower left corner. I save it as PNG because that format is lossless, and the exact comparisons with `kRed`, `kBlue` and `kGreen` need unaltered colours. The painter has to end before the image is saved.

The joint offset case keeps its four checks. With a pixel's centre as the sample point, x = 3 stands for 3.5 in the rectangle, and a cut of 10 maps it to 10 + 3.5 × 0.9 = 13.15 in the picture, which is red. The row y = 97 maps to 97.5 × 0.8 = 78, just above the blue band, so it is red too.

The single offsets then show that each one acts on its own edge. With 10 and 0, the point (3, 50) is still red, but (50, 90) is blue because the bottom is left alone. With 0 and 20, (50, 97) is red while (3, 50) is green, since the strip stays. The present test covers neither combination, so these are four new expectations for each kind of file.

Mirroring gains two rectangles. `QRect(0, 100, 100, -100)` starts at y = 100 and runs upwards, so the blue band lands at y 0 to 20 and the green strip stays at the left: (50, 10) is blue, (50, 60) is red and (5, 50) is green. With both sizes negative, the band is at the top and the strip at the right, so (95, 50) turns green and (5, 50) red. The point (95, 5) is green as well, because it is the picture's lower left corner turned halfway round.

The offset and mirroring tests paint into a rectangle that covers the whole 100 by 100 canvas, so they cannot tell whether anything is painted outside it. I add a case with `QRect(50, 100, 200, 150)` on a canvas of 300 by 300. The width doubles and the height grows by half, so the strip covers x 50 to 70 and the band y 220 to 250. One sample in each colour shows the stretch, and one white point beyond each of the four sides shows the limits. I enlarge the picture rather than shrink it, so that the samples lie inside broad fields of one colour, well away from any smoothing at the edges.

For the sizes, the SVG test continues after the width of 400. The height must still be 100 at that moment, because only the resolution across has changed. Once the dots per metre down the device are doubled too, the height becomes 200 and the width stays 400. If `GetHeight` wrongly used the horizontal resolution, it would already answer 200 at the first of these checks, a fault that today's lines let through.

The PNG test gets the same treatment in short form. The raster is 40 by 20 and its natural size is taken at the screen's resolution, so a device with twice the dots across gives 80 by 20. A test image takes its default resolution from the same screen, so the expected values rest on the doubling rather than on a fixed number of dots per inch.

The all-zero rectangle and the failed load keep their checks and simply move to the new fixture. Both are worth having for rasters: the first shows that a PNG is drawn at its natural size and does not fill the 300 by 300 canvas, the second that a raster picture also survives a missing file and an empty path.

One visible effect is that the four tests I move run under a different suite name, each once as `Svg` and once as `Raster`, so a filter that names them under `CEMFTest` has to be adapted. The name generator returns a `std::string`, which is why `<string>` is included. I name its argument `kind` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would help nobody.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // Opaque ARGB values, so they compare directly with what QImage::pixel returns.
@@ -74,6 +76,44 @@
     QTemporaryDir m_folder;
 };
 
+enum class FileKind { Svg, Raster };
+
+// Paints the same banded picture once from an SVG drawing and once from a raster image: where each
+// part lands must not depend on the kind of file.
+class CEMFPaintingTest : public CEMFTest, public testing::WithParamInterface<FileKind>
+{
+protected:
+    void SetUp() override
+    {
+        const bool raster = GetParam() == FileKind::Raster;
+        ASSERT_TRUE(m_picture.Load(raster ? bandedRaster()
+                                          : symbol(QStringLiteral("Banded"), kBandedSvg)));
+    }
+
+    // The picture of kBandedSvg as a PNG file, pixel for pixel.
+    QString bandedRaster()
+    {
+        QImage raster(100, 100, QImage::Format_RGB32);
+        raster.fill(kRed);
+        QPainter painter(&raster);
+        painter.fillRect(0, 80, 100, 20, QColor(kBlue));
+        painter.fillRect(0, 0, 10, 100, QColor(kGreen));
+        // The painter must finish before the image is saved.
+        painter.end();
+        const QString path = m_folder.filePath(QStringLiteral("Banded.png"));
+        EXPECT_TRUE(raster.save(path));
+        return path;
+    }
+
+    CEMF m_picture;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, CEMFPaintingTest,
+                         testing::Values(FileKind::Svg, FileKind::Raster),
+                         [](const testing::TestParamInfo<FileKind>& kind) -> std::string {
+                             return kind.param == FileKind::Svg ? "Svg" : "Raster";
+                         });
+
 TEST_F(CEMFTest, EmfNameLoadsTheSvgOfTheSameBaseName)
 {
     CEMF picture;
@@ -100,6 +140,12 @@
     // Twice the dots per metre gives twice the pixels for the same size: 200 becomes 400.
     device.setDotsPerMeterX(2 * device.dotsPerMeterX());
     EXPECT_EQ(picture.GetWidth(&device), 400);
+    EXPECT_EQ(picture.GetHeight(&device), 100);
+
+    // The height follows the resolution down the device and leaves the width alone.
+    device.setDotsPerMeterY(2 * device.dotsPerMeterY());
+    EXPECT_EQ(picture.GetWidth(&device), 400);
+    EXPECT_EQ(picture.GetHeight(&device), 200);
 }
 
 TEST_F(CEMFTest, RasterPicturesLoadThroughTheImageReader)
@@ -115,6 +161,12 @@
     EXPECT_EQ(picture.GetWidth(), 40);
     EXPECT_EQ(picture.GetHeight(), 20);
     EXPECT_DOUBLE_EQ(picture.GetAspectRatio(), 0.5);
+
+    // A device with twice the screen's dots across needs twice the pixels across, and no more down.
+    QImage device(1, 1, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(2 * device.dotsPerMeterX());
+    EXPECT_EQ(picture.GetWidth(&device), 80);
+    EXPECT_EQ(picture.GetHeight(&device), 20);
 }
 
 // A report's unit picture is recorded as SVG under its bitmap name ("disegno1.bmp"): it draws as a
@@ -141,58 +193,85 @@
     EXPECT_LE(darkRows, 6) << "and its width: 0.2 of 10 units on 200 pixels";
 }
 
-TEST_F(CEMFTest, SourceOffsetsCutTheLeftAndBottomEdges)
-{
-    CEMF picture;
-    ASSERT_TRUE(picture.Load(symbol(QStringLiteral("Banded"), kBandedSvg)));
+TEST_P(CEMFPaintingTest, ThePictureFillsItsRectangleAndNothingElse)
+{
+    // Twice as wide and one and a half times as high as the picture, away from the origin: the
+    // strip covers x 50 to 70, the band y 220 to 250.
+    const QImage image = draw(m_picture, QRect(50, 100, 200, 150), 0, 0, QSize(300, 300));
+    EXPECT_EQ(image.pixel(60, 170), kGreen);
+    EXPECT_EQ(image.pixel(150, 170), kRed);
+    EXPECT_EQ(image.pixel(150, 240), kBlue);
+
+    // one point beyond each side: left, right, above, below
+    EXPECT_EQ(image.pixel(40, 170), kWhite);
+    EXPECT_EQ(image.pixel(260, 170), kWhite);
+    EXPECT_EQ(image.pixel(150, 90), kWhite);
+    EXPECT_EQ(image.pixel(150, 260), kWhite);
+}
+
+TEST_P(CEMFPaintingTest, SourceOffsetsCutTheLeftAndBottomEdges)
+{
+    const QRect whole(0, 0, 100, 100);
 
     // the rest of the picture is stretched over the whole rectangle
-    const QImage image = draw(picture, QRect(0, 0, 100, 100), 10, 20);
-    EXPECT_EQ(image.pixel(3, 50), kRed);
-    EXPECT_EQ(image.pixel(50, 97), kRed);
-    EXPECT_EQ(image.pixel(50, 3), kRed);
-    EXPECT_EQ(image.pixel(97, 97), kRed);
-}
-
-TEST_F(CEMFTest, AnInvertedRectangleMirrorsThePicture)
-{
-    CEMF picture;
-    ASSERT_TRUE(picture.Load(symbol(QStringLiteral("Banded"), kBandedSvg)));
-
+    const QImage both = draw(m_picture, whole, 10, 20);
+    EXPECT_EQ(both.pixel(3, 50), kRed);
+    EXPECT_EQ(both.pixel(50, 97), kRed);
+    EXPECT_EQ(both.pixel(50, 3), kRed);
+    EXPECT_EQ(both.pixel(97, 97), kRed);
+
+    // Each offset alone cuts its own edge and leaves the other one in the picture.
+    const QImage left = draw(m_picture, whole, 10, 0);
+    EXPECT_EQ(left.pixel(3, 50), kRed);
+    EXPECT_EQ(left.pixel(50, 90), kBlue);
+    const QImage bottom = draw(m_picture, whole, 0, 20);
+    EXPECT_EQ(bottom.pixel(50, 97), kRed);
+    EXPECT_EQ(bottom.pixel(3, 50), kGreen);
+}
+
+TEST_P(CEMFPaintingTest, AnInvertedRectangleMirrorsThePicture)
+{
     // The rectangle starts at x = 100 and runs 100 to the left. The strip from the picture's left
     // edge therefore lands at x 90 to 100.
-    const QImage image = draw(picture, QRect(100, 0, -100, 100));
-    EXPECT_EQ(image.pixel(95, 50), kGreen);
-    EXPECT_EQ(image.pixel(5, 50), kRed);
-}
-
-TEST_F(CEMFTest, AnAllZeroRectangleDrawsTheNaturalSizeAtTheOrigin)
-{
-    CEMF picture;
-    ASSERT_TRUE(picture.Load(symbol(QStringLiteral("Banded"), kBandedSvg)));
-
+    const QImage sideways = draw(m_picture, QRect(100, 0, -100, 100));
+    EXPECT_EQ(sideways.pixel(95, 50), kGreen);
+    EXPECT_EQ(sideways.pixel(5, 50), kRed);
+
+    // Starting at y = 100 and running upwards, the bottom band lands at y 0 to 20.
+    const QImage upsideDown = draw(m_picture, QRect(0, 100, 100, -100));
+    EXPECT_EQ(upsideDown.pixel(50, 10), kBlue);
+    EXPECT_EQ(upsideDown.pixel(50, 60), kRed);
+    EXPECT_EQ(upsideDown.pixel(5, 50), kGreen);
+
+    // Both at once: the picture's lower left corner lands at the upper right.
+    const QImage turned = draw(m_picture, QRect(100, 100, -100, -100));
+    EXPECT_EQ(turned.pixel(50, 10), kBlue);
+    EXPECT_EQ(turned.pixel(95, 50), kGreen);
+    EXPECT_EQ(turned.pixel(95, 5), kGreen);
+    EXPECT_EQ(turned.pixel(5, 50), kRed);
+}
+
+TEST_P(CEMFPaintingTest, AnAllZeroRectangleDrawsTheNaturalSizeAtTheOrigin)
+{
     // The canvas is larger than the 100 × 100 picture, so the points at 150 show that it was not
     // stretched to fill it.
-    const QImage image = draw(picture, QRect(), 0, 0, QSize(300, 300));
+    const QImage image = draw(m_picture, QRect(), 0, 0, QSize(300, 300));
     EXPECT_EQ(image.pixel(50, 40), kRed);
     EXPECT_EQ(image.pixel(50, 90), kBlue);
     EXPECT_EQ(image.pixel(150, 40), kWhite);
     EXPECT_EQ(image.pixel(50, 150), kWhite);
 }
 
-TEST_F(CEMFTest, AFailedLoadKeepsThePreviousPicture)
-{
-    CEMF picture;
-    ASSERT_TRUE(picture.Load(symbol(QStringLiteral("Banded"), kBandedSvg)));
-
-    EXPECT_FALSE(picture.Load(m_folder.filePath(QStringLiteral("Missing.emf"))));
+TEST_P(CEMFPaintingTest, AFailedLoadKeepsThePreviousPicture)
+{
+    EXPECT_FALSE(m_picture.Load(m_folder.filePath(QStringLiteral("Missing.emf"))));
     // IsLoaded answers for the last Load only; false does not mean that Draw has nothing to paint.
-    EXPECT_FALSE(picture.IsLoaded());
-    EXPECT_EQ(draw(picture, QRect(0, 0, 100, 100)).pixel(50, 40), kRed);
+    EXPECT_FALSE(m_picture.IsLoaded());
+    EXPECT_EQ(draw(m_picture, QRect(0, 0, 100, 100)).pixel(50, 40), kRed);
 
     // An empty path fails in the same way and leaves the old picture drawable too.
-    EXPECT_FALSE(picture.Load(QString()));
-    EXPECT_EQ(draw(picture, QRect(0, 0, 100, 100)).pixel(50, 40), kRed);
+    EXPECT_FALSE(m_picture.Load(QString()));
+    EXPECT_EQ(draw(m_picture, QRect(0, 0, 100, 100)).pixel(50, 40), kRed);
 }
 
 TEST_F(CEMFTest, AnEmptyPathNeverReportsAPicture)
